Seeking in VideoClip_Theora is unreliable and slow on clips whose Ogg pages hold many frames. The page search can keep probing and rereading long after its byte range has stopped shrinking. When the needed keyframe shares the first data page with the clip's opening frames, the seek ends one frame late under a wrong frame number. A keyframe packet can also be skipped because its page is not numbered yet. Seeking should land on the requested frame with a correctly decoded picture, start from the nearest usable keyframe, and stop searching once the page is known.

A seek in this class runs in three stages. `_seekPage` bisects byte offsets once to learn a keyframe number and a second time to move the data in front of that keyframe. `doSeek` then decodes forward until the decoder reaches `target - 1`. As far as I can tell the forward decoding itself is sound. The weak parts are how the search ends and how frames get their numbers afterwards.

The bisection has one successful exit: a page whose frame lies fewer than 10 frames before the target. Ogg pages of a low-bitrate clip easily hold dozens of frames, so no page may satisfy that. Take neighbouring pages ending at frames 100 and 160 and a target of 150. Frame 100 is 50 frames away, so it raises `low`; frame 160 lowers `high`. Neither stops the loop, and the range collapses onto one offset. The loop still runs to its limit of 100 steps, and every step resets the sync state, so it has to read again.

The second call has the same exit condition and starts over from the whole data, so one seek can cost about two hundred probes. A probe that finds no Theora page is worse, because it reads on to the end of the data even when `high` is already far below that. On a clip with a long soundtrack tail this is probably the dominant cost of a seek.

The early exit also costs precision. With target 500, a page ending at frame 495 ends the search, and the keyframe is taken from that page's granule, for example 440. If a keyframe sits at 497 and a later page ends at 499, the clip decodes from 440 for nothing. The page to look for is the last one whose frame is below the target, because its granule names the closest keyframe that can be learned from page granules.

The numbering problem is a correctness bug. Take a clip of a version after 3.2.0 with granule shift 6, whose first data page ends at frame 60 and holds keyframes at frames 0 and 40, and whose next page ends at frame 120. For target 70 the first search settles on the page with granule (41 << 6) | 20 = 2644 and returns 41. The second search looks for a page before frame 40, and only the header pages qualify, since their granule is 0.

The fine seek then takes the first packet with a granule, which is a header packet, and passes 0 to `_setGranulePosition`. The existing branch for the start passes 1 for these streams, because they count frames instead of numbering them from 0. The decoder refuses the header packet as a picture, and the first real frame is then numbered -1. The loop stops when the number reaches 69, which is really frame 70, so the next picture shown as 70 is really frame 71. The `keyframe <= 1` test does not catch this, because the keyframe number here is 41.

There is a third gap in the same block. Only the last packet completed on a page carries a granule, and packets with a negative `granulepos` are skipped until numbering is set. If the page found only completes a packet that began on an earlier page, the reset stream state drops that fragment together with its granule. The whole packets of the following page are then skipped up to its last one, and the keyframe may be among them. The decoder would go on without its reference picture.

All three faults have one cause: the search knows a page and its granule, but `doSeek` receives only a rough byte position and has to guess the rest. So I make the search exact and let it hand its knowledge on. `ogg_sync_pageseek` reports the size of each page and the number of skipped bytes, which `ogg_sync_pageout` hides, so each probe can tell where its page starts and ends. A page before the target moves `low` to the page's end; anything else moves `high` to the middle, and the loop ends when the two meet.

Raising the limit of ten frames would be simpler, but any fixed distance fails for some page layout. Stopping when the middle no longer moves would fix the wasted steps only. Below `chunkSize` I probe from `low` itself, because halving a range smaller than one read saves nothing. For 1 MiB of data that means about eight halvings before the last stretch is walked page by page. Probes also stop at `high` instead of the end of the data.

With `returnKeyFrame` false, `_seekPage` now takes the page it found into the stream state, throws away the packets completed on it and continues reading at the page's end. Those packets all lie before the keyframe, so nothing needed is lost, and a packet that begins on that page and continues on the next stays whole. I reset the sync state and reposition the source rather than keep the buffered bytes. `_readData` reports the end when a read returns nothing, even if complete pages are still buffered, and a short clip would run into that.

The return value in that mode becomes the page's granule, or -1 when the data is rewound to the start. `_seekPage` is a protected, non-virtual member that already returns `long long`, so its declaration stays as it is. `doSeek` can then number the next packet directly: the first frame's granule after a rewind, otherwise the frame after the page. In the example above the search reports -1, frame 0 is numbered 0, and decoding stops at the real frame 69, so frame 70 comes next.

Adding 1 to the granule would be wrong for the following frame. With shift 6 an offset of 63 would carry into the keyframe bits and the frame number would jump back. I add the keyframe number and the offset, add one, and shift the sum up, as if the next frame were a keyframe. Granule 7685, which is keyframe 120 with offset 5, gives 126 << 6 = 8064. The decoder derives the same frame number from that, and if the packet is a real keyframe it matches anyway. The 3.2.0 rule for the first frame is needed by both `restart` and `doSeek`, so it moves into one helper, and `restart` keeps passing the same values.

What happens when the data runs out stays untouched: the same log lines, the same `seekRetries` limit and the same handling of a newer request. A target of 0 still rewinds and skips the fine seek. A target more than one frame past the last frame settles on the last page, runs out of data and is given up after the usual attempts. The worker's decoding step carries out a pending seek and then decodes one frame under the clip mutex, so a shorter search also shortens the time that mutex is held.

A test should build the layout with keyframes 0 and 40 on the first data page, seek to 70, and compare both the frame number and the picture with plain decoding from the start. A second case needs a page that only completes a continued packet, followed by a page with a keyframe among several small packets. A third can count reads on a source whose pages each hold about sixty frames and check that the count stays far below one hundred. Seeks to 0, to 1 and to the last frame belong beside them, each for a 3.2.0 stream and a later one.

@@ -6,7 +6,8 @@
  * granule positions near the end of the data and rewinds. decodeNextFrame pulls packets from the
  * stream state, refilling it through _readData, and turns each decoded picture into a queued
  * frame. restart and doSeek rebuild the decoder and reposition the data, doSeek by bisecting byte
- * offsets; all of these share the sync state, page, stream state and decoder that load sets up.
+ * offsets for the last page before a keyframe and numbering frames from that page's granule. All
+ * of these share the sync state, page, stream state and decoder that load sets up.
  */
 #include "VideoClip_Theora.h"
 
@@ -34,6 +35,24 @@
 		const int lengthScanLimit = 204800;
 		// A seek whose fine seek keeps failing (damaged or short data) is dropped after this.
 		const int seekRetries = 3;
+
+		// The granule of a stream's first frame: 3.2.0 streams number frames from 0, later ones
+		// count them.
+		ogg_int64_t firstFrameGranule(const th_info& info)
+		{
+			const bool v320 = info.version_major == 3 && info.version_minor == 2 && info.version_subminor == 0;
+			return v320 ? 0 : 1;
+		}
+
+		// A granule for the frame after the one granule names, written as if it were a keyframe:
+		// adding 1 could carry from the offset into the keyframe bits. For example, with shift 6,
+		// (120 << 6) | 5 = 7685 gives 126 << 6 = 8064.
+		ogg_int64_t nextFrameGranule(ogg_int64_t granule, int shift)
+		{
+			const ogg_int64_t keyframe = granule >> shift;
+			const ogg_int64_t offset = granule - (keyframe << shift);
+			return (keyframe + offset + 1) << shift;
+		}
 	}
 
 	// Throws before any Ogg state exists when the library is missing. Otherwise it prepares the
@@ -526,41 +545,51 @@
 		ogg_stream_reset(&this->theoraStreamState);
 		ogg_sync_reset(&this->oggSyncState);
 		this->stream->seek(0);
-		// The next frame decoded is frame 0 (3.2.0 streams number frames from 0, later ones count them).
-		const bool v320 = this->theoraInfo.version_major == 3 && this->theoraInfo.version_minor == 2 &&
-		                  this->theoraInfo.version_subminor == 0;
 		// The granule is set so the next decoded frame is numbered 0 under either numbering.
-		this->_setGranulePosition(v320 ? 0 : 1);
+		this->_setGranulePosition(firstFrameGranule(this->theoraInfo));
 		this->endOfFile = false;
 		this->restarted = true;
 	}
 
-	// Bisects the byte range [low, high] for a Theora page with a granule, for at most 100 steps.
-	// It stops when that page's frame lies under 10 frames before the target. With returnKeyFrame
-	// it returns the keyframe number of the last granule found; otherwise it moves the read
-	// position into the final range and returns -1.
+	// Bisects the data for the last Theora page with a granule whose frame lies before the target.
+	// With returnKeyFrame it returns the keyframe number in that granule, 0 when there is no such
+	// page. Otherwise it takes that page into the stream state, drops the packets completed on it,
+	// moves the read position to the page's end and returns its granule. When only header pages
+	// lie before the target it moves the read position to the start and returns -1.
 	long long VideoClip_Theora::_seekPage(long targetFrame, bool returnKeyFrame)
 	{
 		uint64_t low = 0;
 		uint64_t high = this->stream->size();
+		// The best page so far: its granule and the bytes [pageStart, pageEnd) it takes. Header
+		// pages have granule 0, so 0 also stands for no page.
 		ogg_int64_t granule = 0;
+		uint64_t pageStart = 0;
+		uint64_t pageEnd = 0;
 		if (targetFrame == 0)
 		{
 			this->stream->seek(0);
 		}
 		else
 		{
-			for (int step = 0; step < 100; ++step)
+			// No Theora page starting at high or later lies before the target, and the best page
+			// ends at low. Every step raises low or lowers high until they meet.
+			while (low < high)
 			{
 				ogg_sync_reset(&this->oggSyncState);
-				// Halves are added so low + high cannot overflow. For example, low 1000 and high
-				// 5001 give 500 + 2500 = 3000.
-				const uint64_t middle = high / 2 + low / 2;
+				// A range longer than one read is halved; a shorter one is walked page by page.
+				const uint64_t middle = high - low > (uint64_t)chunkSize ? low + (high - low) / 2 : low;
 				this->stream->seek(middle);
+				uint64_t start = middle;
+				uint64_t end = middle;
 				bool found = false;
-				for (;;)
-				{
-					const int result = ogg_sync_pageout(&this->oggSyncState, &this->oggPage);
+				// Only pages starting before high matter, so the probe reads no further.
+				while (end < high)
+				{
+					// Above 0 it is the size of a page, below 0 the number of bytes skipped, and
+					// 0 asks for more data.
+					const long result = ogg_sync_pageseek(&this->oggSyncState, &this->oggPage);
+					start = end;
+					end += (uint64_t)(result < 0 ? -result : result);
 					if (result > 0)
 					{
 						if (ogg_page_serialno(&this->oggPage) == this->theoraStreamSerial &&
@@ -575,34 +604,20 @@
 						break;
 					}
 				}
-				// No Theora granule page between the middle and the end of data: the search looks
-				// before the middle. It gives up once the range cannot shrink.
-				if (!found)
-				{
-					// Nothing of the video after the middle: look before it.
-					if (high == middle)
-					{
-						break;
-					}
+				const ogg_int64_t candidate = found ? ogg_page_granulepos(&this->oggPage) : -1;
+				// Nothing of the video between the middle and high, or only frames from the
+				// target on: look before the middle.
+				if (!found || this->theora->granule_frame(this->theoraDecoder, candidate) >= targetFrame)
+				{
 					high = middle;
 					continue;
 				}
-				granule = ogg_page_granulepos(&this->oggPage);
-				const long frame = (long)this->theora->granule_frame(this->theoraDecoder, granule);
-				// With target 500, frame 495 stops the search. Frame 480 or 498 raises low, and
-				// frame 499 or later lowers high.
-				if (frame < targetFrame && targetFrame - frame < 10)
-				{
-					break;
-				}
-				if (frame < targetFrame - 1)
-				{
-					low = middle;
-				}
-				else
-				{
-					high = middle;
-				}
+				// With target 500, a page ending at frame 499 or earlier is kept, and the search
+				// goes on behind it for a later one.
+				granule = candidate;
+				pageStart = start;
+				pageEnd = end;
+				low = end;
 			}
 		}
 		if (returnKeyFrame)
@@ -611,13 +626,35 @@
 			// (120 << 6) | 5 = 7685 gives 120.
 			return (long long)(granule >> this->theoraInfo.keyframe_granule_shift);
 		}
+		if (granule > 0)
+		{
+			// The last probe may have read another page, so the best one is read again.
+			ogg_sync_reset(&this->oggSyncState);
+			this->stream->seek(pageStart);
+			int result;
+			while ((result = ogg_sync_pageout(&this->oggSyncState, &this->oggPage)) == 0 && this->_readChunk() > 0)
+			{
+			}
+			if (result > 0)
+			{
+				// The packets completed here lie before the target. One that continues on the
+				// next page stays in the stream state.
+				ogg_stream_pagein(&this->theoraStreamState, &this->oggPage);
+				ogg_packet packet;
+				while (ogg_stream_packetout(&this->theoraStreamState, &packet) != 0)
+				{
+				}
+			}
+		}
+		else
+		{
+			// Only headers lie before the target: the data is read from its start.
+			pageEnd = 0;
+		}
 		// The sync state is emptied so the next pages are read from the new position.
 		ogg_sync_reset(&this->oggSyncState);
-		if (targetFrame != 0)
-		{
-			this->stream->seek(low / 2 + high / 2);
-		}
-		return -1;
+		this->stream->seek(pageEnd);
+		return granule > 0 ? (long long)granule : -1LL;
 	}
 
 	void VideoClip_Theora::doSeek()
@@ -640,21 +677,16 @@
 		ogg_stream_reset(&this->theoraStreamState);
 		this->_createDecoder();
 
-		// The first bisection finds the keyframe of the page near the target. The second positions
-		// the data just before that keyframe, so its packet is read and the picture can be rebuilt
-		// from it.
+		// The first bisection finds the keyframe of the last page before the target. The second
+		// positions the data behind the last page before that keyframe, so its packet is read and
+		// the picture can be rebuilt from it.
 		const long long keyframe = this->_seekPage(target, true);
-		this->_seekPage((long)std::max(keyframe - 1, 0LL), false);
-		bool granuleSet = false;
-		// Seeking to the start: numbering is set as in restart. Otherwise the first packet
-		// carrying a granule sets it.
-		if (keyframe <= 1)
-		{
-			const bool v320 = this->theoraInfo.version_major == 3 && this->theoraInfo.version_minor == 2 &&
-			                  this->theoraInfo.version_subminor == 0;
-			this->_setGranulePosition(v320 ? 0 : 1);
-			granuleSet = true;
-		}
+		const long long pageGranule = this->_seekPage((long)std::max(keyframe - 1, 0LL), false);
+		// Reading from the start: numbering is set as in restart. Otherwise the next packet is the
+		// frame after the one the page's granule names.
+		this->_setGranulePosition(pageGranule < 0
+		                              ? firstFrameGranule(this->theoraInfo)
+		                              : nextFrameGranule(pageGranule, this->theoraInfo.keyframe_granule_shift));
 
 		if (target != 0)
 		{
@@ -684,18 +716,7 @@
 				{
 					continue;
 				}
-				if (!granuleSet)
-				{
-					// Packets before the first one with a granule cannot be numbered and are
-					// skipped.
-					if (packet.granulepos < 0)
-					{
-						continue;
-					}
-					// The packet about to be decoded is the frame this granule names.
-					this->_setGranulePosition(packet.granulepos);
-					granuleSet = true;
-				}
+				// Header packets, read when the data starts at 0, are refused here and skipped.
 				ogg_int64_t granule = -1;
 				const int decoded = this->theora->decode_packetin(this->theoraDecoder, &packet, &granule);
 				if (decoded != 0 && decoded != TH_DUPFRAME)
